The integer value cases check stored bytes and decimal text only in buffers that the caller supplies. The converters that put the same result into a string-heap buffer are not run on those cases, so a mistake in one source type's heap converter could go unnoticed. Please check the heap destinations for fixed and variable bytes and for 8-bit and UTF-16 text against the same expected values.

The value loop takes a converter from the row `O` and compares its result with the case's expected data. For variable bytes it calls `O[Od_BinVar]`, reads the length word from `Dest[0]` and `Dest[1]`, and compares the rest with `C.StoredHex`. For UTF-16 text it calls `O[Od_WideStr]` into the local array `W` and compares that with `C.Text`. `AX_INTEGER_OTHER_DESTS` also lists `BinFixedRef`, `BinVarRef`, `AnsiStrRef` and `WideStrRef` for each integer source, but these stretches of the loop call none of them. Other tests probably cover the heap rules for a few chosen source types, which would leave the remaining types unchecked.

The expected data already fits the heap destinations, because a heap buffer should hold the same bytes or characters as a caller's buffer. I therefore put the checks inside this loop, next to their direct counterparts, where `S`, `O` and `Where` are at hand. A separate test would repeat that setup and walk the same table again. Going through `O`, and not through converters named one by one, also means that each case uses the entry for its own source type.

Each call gets a slot that starts as null, so the result cannot be a buffer left by an earlier converter, and no check depends on how an occupied slot is replaced. `Info` builds a fresh request each time and `StringHeap` is set afterwards, since it is null by default in `TConvertInfo`. The statuses use `ASSERT_EQ`, because the following lines dereference the slot and a failed conversion may leave it null. Each buffer goes back through `DisposeBuf` once its checks are done. The room is 10 for bytes, which is more than the widest integer's 8, and 30 for text, the same as the direct `WideStr` call uses.

Take a tcSInt16 value of 258, stored as 02 01. At present `BinVar` writes 02 00 02 01 into `Dest`, the checks pass, and no heap buffer is made. With the new checks, `BinFixedRef` must also yield 02 01 in its buffer and set `DestLen` to 2, while `BinVarRef` must yield 02 00 02 01 and leave `DestLen` at 10. For an SInt32 value of -42, the heap text must read "-42" in both encodings, and the 8-bit call must bring `DestLen` from 30 down to 3.

The difference in `DestLen` is worth pinning down for the two byte forms: the fixed one reports the size it wrote, and the variable one keeps the caller's room because its length word carries the size. For UTF-16 I check only the status and the text, which I compare with `W` after `W` itself has been compared with `C.Text`. Truncation and the ignore flag stay out of these checks, because the value cases carry no expected results for them.

@@ -218,6 +218,26 @@
     EXPECT_EQ(Dest[0] | Dest[1] << 8, kWidth[C.Source]);
     EXPECT_EQ(Hex(Dest + 2, size_t(kWidth[C.Source])), C.StoredHex) << Where;
 
+    // The same bytes in heap buffers. BinFixedRef sets DestLen to the size it wrote; BinVarRef
+    // leaves it alone, since its length word holds the size.
+    TStringHeap Heap;
+    void* Fixed = nullptr;
+    I = Info(S.Bytes, &Fixed, false, 10);
+    I.StringHeap = &Heap;
+    ASSERT_EQ(O[Od_BinFixedRef](I), csSuccess) << Where;
+    EXPECT_EQ(Hex(static_cast<uint8_t*>(Fixed), size_t(kWidth[C.Source])), C.StoredHex) << Where;
+    EXPECT_EQ(I.DestLen, kWidth[C.Source]) << Where;
+    Heap.DisposeBuf(Fixed);
+    void* Var = nullptr;
+    I = Info(S.Bytes, &Var, false, 10);
+    I.StringHeap = &Heap;
+    ASSERT_EQ(O[Od_BinVarRef](I), csSuccess) << Where;
+    const uint8_t* VarBytes = static_cast<uint8_t*>(Var);
+    EXPECT_EQ(VarBytes[0] | VarBytes[1] << 8, kWidth[C.Source]) << Where;
+    EXPECT_EQ(Hex(VarBytes + 2, size_t(kWidth[C.Source])), C.StoredHex) << Where;
+    EXPECT_EQ(I.DestLen, 10) << Where;
+    Heap.DisposeBuf(Var);
+
     // Text: the decimal digits, 8-bit and UTF-16.
     char A[32];
     // With room for 30 characters, SourceLen and DestLen both become the digit count, so "-42"
@@ -231,6 +251,21 @@
     I = Info(S.Bytes, W, false, 30);
     EXPECT_EQ(O[Od_WideStr](I), csSuccess);
     EXPECT_EQ(std::u16string(W), std::u16string(C.Text, C.Text + std::strlen(C.Text)));
+
+    // The same text in heap buffers.
+    void* Text = nullptr;
+    I = Info(S.Bytes, &Text, false, 30);
+    I.StringHeap = &Heap;
+    ASSERT_EQ(O[Od_AnsiStrRef](I), csSuccess) << Where;
+    EXPECT_STREQ(static_cast<char*>(Text), C.Text) << Where;
+    EXPECT_EQ(I.DestLen, int32_t(std::strlen(C.Text))) << Where;
+    Heap.DisposeBuf(Text);
+    void* WideText = nullptr;
+    I = Info(S.Bytes, &WideText, false, 30);
+    I.StringHeap = &Heap;
+    ASSERT_EQ(O[Od_WideStrRef](I), csSuccess) << Where;
+    EXPECT_EQ(std::u16string(static_cast<char16_t*>(WideText)), std::u16string(W)) << Where;
+    Heap.DisposeBuf(WideText);
 
     // The box is created here and released at the end of the case; the converter fills its Value.
     TVariantObject* Obj = NewShared<TVariantObject>();
